A breakable rock gives very little sign that a shot has hit it. All it does is flash white on some frames of the hit blink, and the first flash comes several drawn frames after the hit, so a shot can look as if it had no effect.

Make a hit rock jolt sideways as soon as it is next drawn, more strongly at first and then more gently, and have it back in place when the blink ends. The white flashes stay as they are. This concerns the picture only: the rock's position must not change, and potions, crystals and other items must look as before.

The rock branch of draw_floor_item sets anim to 0 and draws one sprite at kDx, kDy, with hit_blink_is_white(blink) choosing between dot_breakable_rock_white and dot_breakable_rock. The white image is therefore the whole of the hit feedback. The helper's contract is that the white frames are those where the counter modulo 4 is 1, after the advance.

That timing is the cause of the weakness. A shot hit sets the counter to 1, and each drawn frame raises it before the image is chosen, so the first frame drawn after the hit has the counter at 2. The frames at 2, 3 and 4 show the ordinary image, and the first white frame is the fourth one, at 5. If another hit sets the counter back to 1 before it reaches 5, the flash is put off again, so rapid fire can hold a rock in its ordinary look while it is being hit.

I want the sign of a hit on the first drawn frame. Moving the white frames would do that, but hit_blink_is_white is shared by the object drawers, and draw_item in this same file uses it for the other items. Changing it would alter the look of objects nobody wants changed. A small sideways offset that applies to the rock alone, driven by the counter it already has, fills the gap without touching the helper and without any new state to store or reset.

The offset follows the same cycle of four. On remainder 2 the rock is drawn to the right, on remainder 3 to the left, and on remainders 0 and 1 in its place. The flash frames thus stay exactly where they are today, and the movement falls between them. Counters up to 8 use 2 pixels and later ones 1 pixel, so the jolt dies down over the blink. The counter runs up to 16 and then ends at 0. Since 16 has remainder 0, the rock is already back in place on the last blink frame and does not snap back when the blink stops.

Take a rock at map x 320 with scroll_x at 0, so that its sprite's left edge is at screen x 368 with kDx at 48. Today a counter of 1 advances to 2 and draws dot_breakable_rock at 368, exactly like a rock that was never hit. With the jolt, that frame draws it at 370 and the next one, at counter 3, at 366. Counter 5 draws dot_breakable_rock_white at 368 both now and afterwards. Counter 10 moves from 368 to 369, which is the weaker half of the blink.

The offset belongs in the dx argument of draw_map_sprite and not in x. That function truncates the map coordinate before it adds dx, so an integer there moves the picture by whole pixels whatever the fraction of the position is. It also leaves floor_item_x alone: the branch works on a local copy, and the collision code should not see a rock that shakes. The movement is horizontal only. The depth-sorted pass orders floor items by floor_item_y, so a vertical shift would make the picture disagree with the row it is sorted into.

An idle rock has the counter at 0. Its remainder is 0 as well, but I prefer an explicit early return for counters of 0 or less, because it states that no blink means no jolt. A second hit during the blink sets the counter back to 1, so the stronger movement starts again on the next drawn frame. That is the wanted response to repeated fire, and it needs no extra handling.

The rock's drawing gets its own function beside draw_item, so the branch in draw_floor_item keeps only the reset of anim and one call. The two reaches, the length of the strong part and the cycle are named constants next to kBreakableRock. The comments at the top of the file and above draw_floor_item should mention the jolt, because the first describes the blink and the vanish effect as the only effects.

The existing expectations for a plain rock and for the white rock at counter 5 should still hold, since neither frame is shifted. New tests should pin the drawn x at counters 2, 3, 10 and 11, which give plus 2, minus 2, plus 1 and minus 1, and should check that counters 4 and 16 give no shift. One more check should confirm that floor_item_x is unchanged after a full blink, and another that a potion at counter 2 is still drawn at its usual place.

@@ -1,5 +1,6 @@
 // Items dropped by enemies and items, crystals and breakable rocks placed on
-// the floor, with their hit blink and vanish effect.
+// the floor, with their hit blink and vanish effect, and the jolt of a rock
+// that was hit.
 #include "game/draw/draw.h"
 #include "game/draw/object_tables.h"
 #include "game/shell/shell.h"
@@ -16,6 +17,13 @@
 constexpr int32_t kCrystalAnimWrap = kCrystalPhaseFrames * kCrystalPhases;
 constexpr int32_t kBreakableRock = 100;
 
+// The jolt of a hit rock, timed by its hit blink counter: one swing to each
+// side in every cycle of the blink, wider in the first part of it.
+constexpr int32_t kRockJoltCycle = 4;         // counter frames, as the white flash
+constexpr int32_t kRockJoltStrongFrames = 8;  // the last counter of the wide swings
+constexpr int32_t kRockJoltStrong = 2;        // pixels
+constexpr int32_t kRockJoltWeak = 1;
+
 bool is_item(int32_t kind) { return kind >= 0 && kind < kItemLooks; }
 bool is_crystal(int32_t kind) { return (kind >= 11 && kind <= 19) || (kind >= 21 && kind <= 29); }
 
@@ -26,6 +34,29 @@
   const ItemLook& look = item_looks[kind];
   const int32_t* sheet = hit_blink_is_white(blink) ? look.white : look.image;
   draw_map_sprite(x, y, kDx, kDy, sheet[anim / kFramesPerItemCell]);
+}
+
+// How many pixels to the right of its place a rock is drawn at this hit blink
+// counter; negative is to the left. The frame of the white flash and the one
+// before it stay in place, so the rock is at rest when the blink ends at 16.
+int32_t rock_jolt(int32_t blink) {
+  if (blink <= 0) return 0;
+  const int32_t reach = blink <= kRockJoltStrongFrames ? kRockJoltStrong : kRockJoltWeak;
+  switch (blink % kRockJoltCycle) {
+    case 2:
+      return reach;
+    case 3:
+      return -reach;
+    default:
+      return 0;
+  }
+}
+
+// The breakable rock: one cell, white on the blink frames and jolting between
+// them.
+void draw_breakable_rock(float x, float y, int32_t blink) {
+  const int32_t image = hit_blink_is_white(blink) ? dot_breakable_rock_white : dot_breakable_rock;
+  draw_map_sprite(x, y, kDx + rock_jolt(blink), kDy, image);
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
 // The animation counter of a crystal is its phase, which the pickup reads to
 // choose the statistic raised: what is seen at the touch is what is given.
 // Kinds 10, 20 and others are present but not drawn.
+// A hit rock jolts from the first frame drawn after the hit, ahead of its
+// first white flash. Only the picture moves: the item's position, which the
+// collisions read, is left alone.
 void draw_floor_item(int32_t index) {
   if (floor_item_present[index] == 0) {
     run_vanish_effect(floor_item_vanish[index], floor_item_x[index], floor_item_y[index]);
@@ -72,7 +106,6 @@
     draw_map_sprite(x, y, kDx, kDy, sheet[(anim % kItemAnimWrap) / kFramesPerItemCell]);
   } else if (kind == kBreakableRock) {
     anim = 0;
-    draw_map_sprite(x, y, kDx, kDy,
-                    hit_blink_is_white(blink) ? dot_breakable_rock_white : dot_breakable_rock);
+    draw_breakable_rock(x, y, blink);
   }
 }
